The session checks in the forged calls test say that another operator's session adopts the victim's key, yet the other session logs in as the victim's own operator. The check that sessions keep their own inconsistencies also uses a single login. Please cover a second operator's login in both places, keeping the same-login cases. Also cover a session that lists inconsistencies of its own while it holds another session's key: it should read back only its own, and the victim's should stay as they were. A failed attempt should say which login made it.

The comment above anotherSessionsKey_data describes another operator's session that adopts the victim's key and tries its rows. The body of anotherSessionsKey does something narrower: the session called other is opened with connect(Operador). The victim is probably the same login, since the name suggests that this test is about two sessions of one operator. The promise in the comment and the attempt in the code therefore differ, and the case that the comment names is the one that does not run.

The same gap exists in theSessionsInconsistenciesAreItsOwn. Its sessions a and b are both opened as Operador, so it shows that two sessions of one login stay apart. It says nothing about a session of a different login, which is the ordinary situation in a plant where each operator has his own login.

The same-login case is worth keeping, because it excludes a separation that rests on the user name alone. The other login asks a different question: whether the separation also holds, and the same statements also end the same way, when the user differs too. Neither case stands in for the other, so I want both rather than replacing Operador with Operador2.

My first thought is a data column for the other session's login, with every row written once per login. The release row speaks against that. Its victim closes order 1003 at the end, as the comment before that row says, so a second row on the same order would probably find it closed already. I would need a second order in the right state, and I would have to guess at the demo plant's data to choose one.

Looping over the two logins inside anotherSessionsKey avoids this. Each login gets a fresh session, adopts the key and tries the statement, and the victim checks its rows once, after both attempts. For the release this is also the sharper check: the release has to survive two attempts before the victim uses it. The data rows keep their columns and their expected values, which now apply to both logins.

A loop has one cost: a failing comparison no longer tells which pass it belongs to, because the row name is the same for both logins. I therefore check the SQLSTATE and the rows with QVERIFY2 and put the login and what it got into the message. Both comparisons stay exact, a QString against state and a QStringList against forgedRows, so no check becomes looser. The set_config check remains a QCOMPARE, since it only confirms that the key was adopted.

The rows next to the place I extend show a forged session that reads, deletes or rewrites. What is also worth pinning is a session that records something of its own while it holds the victim's key. I add a row whose forged text calls the recording routine through Inconsistencia and then runs contagem. The setup gives the victim one inconsistency, so its final count must still be 1|CONTA.

The expected value for the other session in that row needs care. When the state is ok, the forged text runs twice: once through stateOf and once through rows. The first run leaves one inconsistency, and the second records another and counts 2|CONTA. If the session also read the victim's entry, the count would be 3|CONTA. Each login has a new session, so Operador2 starts from none and also ends at 2|CONTA. A short comment in the data explains the doubled call, because a bare 2 would look like a mistake.

For the release row, the passes give these values. At present one session of operador tries to close order 1003 and must end with ZP001. With the loop, operador and then operador2 must both end with ZP001. For operador2 that state alone does not prove which rule refused the call, but the victim's closing statement afterwards still needs the order open and the release unused, and that is what the row is really about.

In theSessionsInconsistenciesAreItsOwn I add a session c, opened as Operador2. After a has listed one entry and b two, c must read an empty list. It then lists its own, gets 1 back and reads exactly the row 1|NF 1|NFE|1|CONTA. Today, emptying a is followed by counts of 0 for a and 2 for b. With c present, the counts after that step are 0, 2 and 1. Then c empties its own, which must leave c at 0 and b still at 2.

The delete and count statements are now used several times in that test, so I keep each in a local constant, esvazia and contagem, instead of repeating the literal. The SQL text stays the same. The comments need to follow as well: the one above the data function must speak of two other sessions, the one on the forged column must say that each of them runs the statement, and the one before the release row must mention both tries.

One assumption rests on the database schema: operador2 must have the same rights on the inconsistency table and its routine as operador. Both are operator logins, so this is probably so, and a missing right would show up as a state other than ok with the login named. I leave the supervisor out of the loop, because a supervisor may well be allowed to close an order without a release, and the expected ZP001 would then not apply.

@@ -175,16 +175,17 @@
         QCOMPARE(rows(m_admin, checkSql), check);
     }
 
-    // Another operator's session adopts the key of the victim's session
-    // (the setting zelta.id_sessao, which any session may set) and tries
-    // its rows: it reads none, changes none, uses no release of the
-    // victim's. The victim's session then finds its rows and its release
-    // as it left them.
+    // Two other sessions in turn, one of the victim's own login and one of
+    // another operator's, adopt the key of the victim's session (the
+    // setting zelta.id_sessao, which any session may set) and try its rows:
+    // they read none, change none, use no release of the victim's. What
+    // they list under that key is their own. The victim's session then
+    // finds its rows and its release as it left them.
     void anotherSessionsKey_data()
     {
         QTest::addColumn<QString>("setup");  // run by the victim first
         QTest::addColumn<bool>("released");  // then the supervisor releases the victim's session
-        QTest::addColumn<QString>("forged"); // run by the other session under the victim's key
+        QTest::addColumn<QString>("forged"); // run by each other session under the victim's key
         QTest::addColumn<QString>("state");
         QTest::addColumn<QStringList>("forgedRows");
         QTest::addColumn<QString>("victimSql"); // run by the victim at the end
@@ -205,7 +206,14 @@
             << Inconsistencia << false
             << "UPDATE zelta_fis.inconsistencia_contabilizacao SET descricao_erro = 'OUTRA'"
             << "ok" << QStringList{} << contagem << QStringList{"1|CONTA"};
-        // The order stays open and the release unused, so the victim closes it.
+        // An allowed statement runs twice, for its state and for its rows, so
+        // each other session ends with two of its own and none of the victim's.
+        const QString listaEConta = Inconsistencia + QStringLiteral("; ") + contagem;
+        QTest::newRow("list inconsistencies under another session's key")
+            << Inconsistencia << false << listaEConta << "ok" << QStringList{"2|CONTA"} << contagem
+            << QStringList{"1|CONTA"};
+        // After both tries the order is still open and the release unused, so
+        // the victim closes it.
         QTest::newRow("use another session's release")
             << QString() << true << "SELECT pkg_ordem_producao.encerra_ordem_manual(1003)"
             << "ZP001" << QStringList{}
@@ -239,22 +247,32 @@
                              QStringLiteral("SELECT pkg_liberacao.libera_sessao(:CHAVE)"), chave),
                      QStringLiteral("ok"));
 
-        auto other = connect(Operador);
-        QCOMPARE(rows(*other, QStringLiteral("SELECT set_config('zelta.id_sessao', :CHAVE, false)"), chave),
-                 QStringList{key});
-        QCOMPARE(stateOf(*other, forged, chave), state);
-        if (state == QLatin1String("ok"))
-            QCOMPARE(rows(*other, forged, chave), forgedRows);
+        // The row's name does not tell the two logins apart; the messages do.
+        for (const QString &user : {Operador, Operador2}) {
+            auto other = connect(user);
+            QCOMPARE(rows(*other, QStringLiteral("SELECT set_config('zelta.id_sessao', :CHAVE, false)"),
+                          chave),
+                     QStringList{key});
+            const QString ended = stateOf(*other, forged, chave);
+            QVERIFY2(ended == state, qPrintable(QStringLiteral("%1 ended with %2").arg(user, ended)));
+            if (state == QLatin1String("ok")) {
+                const QStringList got = rows(*other, forged, chave);
+                QVERIFY2(got == forgedRows,
+                         qPrintable(QStringLiteral("%1 got: %2").arg(user, got.join(QStringLiteral(", ")))));
+            }
+        }
 
         QCOMPARE(rows(*victim, victimSql, chave), victimRows);
     }
 
     // The station's own use of the session's table: what an error carried
-    // is listed, then emptied; each session keeps its own.
+    // is listed, then emptied; each session keeps its own, whether the
+    // other is of the same login (a and b) or of another operator's (c).
     void theSessionsInconsistenciesAreItsOwn()
     {
         auto a = connect(Operador);
         auto b = connect(Operador);
+        auto c = connect(Operador2);
         QCOMPARE(rows(*a, Inconsistencia), QStringList{"1"});
         QCOMPARE(rows(*b, Inconsistencia + QStringLiteral("; ") + Inconsistencia), QStringList{"1"});
         const QString lista =
@@ -262,12 +280,21 @@
                            "zelta_fis.inconsistencia_contabilizacao");
         QCOMPARE(rows(*a, lista), QStringList{"1|NF 1|NFE|1|CONTA"});
         QCOMPARE(rows(*b, lista), (QStringList{"1|NF 1|NFE|1|CONTA", "1|NF 1|NFE|1|CONTA"}));
-        QCOMPARE(stateOf(*a, QStringLiteral("DELETE FROM zelta_fis.inconsistencia_contabilizacao")),
-                 QStringLiteral("ok"));
-        QCOMPARE(rows(*a, QStringLiteral("SELECT count(*) FROM zelta_fis.inconsistencia_contabilizacao")),
-                 QStringList{"0"});
-        QCOMPARE(rows(*b, QStringLiteral("SELECT count(*) FROM zelta_fis.inconsistencia_contabilizacao")),
-                 QStringList{"2"});
+        // c finds none of theirs, then only the one it lists itself.
+        QCOMPARE(rows(*c, lista), QStringList{});
+        QCOMPARE(rows(*c, Inconsistencia), QStringList{"1"});
+        QCOMPARE(rows(*c, lista), QStringList{"1|NF 1|NFE|1|CONTA"});
+
+        const QString esvazia = QStringLiteral("DELETE FROM zelta_fis.inconsistencia_contabilizacao");
+        const QString contagem =
+            QStringLiteral("SELECT count(*) FROM zelta_fis.inconsistencia_contabilizacao");
+        QCOMPARE(stateOf(*a, esvazia), QStringLiteral("ok"));
+        QCOMPARE(rows(*a, contagem), QStringList{"0"});
+        QCOMPARE(rows(*b, contagem), QStringList{"2"});
+        QCOMPARE(rows(*c, contagem), QStringList{"1"});
+        QCOMPARE(stateOf(*c, esvazia), QStringLiteral("ok"));
+        QCOMPARE(rows(*c, contagem), QStringList{"0"});
+        QCOMPARE(rows(*b, contagem), QStringList{"2"});
     }
 };
 
